EncodeWindows1252 refuses accented letters that arrive as a plain letter followed by a combining mark. The letter e followed by U+0301 stops at the mark, although Windows-1252 has é as a single byte. Text from some systems and input methods comes in this form, and the operator sees no difference from text that is accepted. Please encode such a pair to the letter's one byte wherever the set has the accented letter. A mark that forms no letter of the set with the character before it must still be refused, at its own index. Decoding stays as it is.

EncodeWindows1252 walks the text one char32_t at a time and passes each one to UnicodeToWindows1252. When that function returns std::nullopt, the loop records the index in RefusedAt and the character in Refused, and then it returns. Each element is therefore judged alone. Unicode, however, has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Only the first spelling gets through today, because a combining mark has no byte of its own.

Take U"Cafe\u0301", which has five elements. Under the present lines the first four encode, then U+0301 is refused. The result has Bytes "Cafe", RefusedAt 4 and Refused U+0301, and it tests false. The operator is then probably told about a mark that they never knowingly typed. With the new lines, the loop sees e at index 3 with U+0301 behind it, joins them to U+00E9 and encodes that. Bytes becomes the four bytes 43 61 66 E9, RefusedAt stays empty and the result tests true.

I considered dropping a mark that has no byte, but that would store "Cafe" without telling anyone. The interface promises that a character outside the set is refused and never replaced. Joining respects that promise, because é is the same character in either spelling. I also considered teaching UnicodeToWindows1252 about marks, but it receives a single char32_t and cannot know which letter came before. The pair is only known in the loop, so the joining belongs there, and the single-character function keeps its results.

Normalising the text in the platform layer before it calls EncodeWindows1252 is another possibility. It would help that one caller, while any other caller of this function would keep the gap. The set is also small, so full Unicode normalisation is not needed here. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together these eight rows hold 58 letters. Each row has the plain letters in one string and the joined letters in a second string, at the same positions.

I store the joined letters as code points and not as bytes. The joined character then goes through UnicodeToWindows1252 like any other, and the 0x80 to 0x9F table remains the one place that knows the bytes in that range. This matters for letters such as U+0161 and U+0178, whose bytes do not equal their code points. The weak point of two parallel strings is a row where the lengths differ, because JoinMark would then index past the end of Composed or pair the wrong letters. A static_assert on the lengths stops such a row at compile time.

The round trip from bytes to text and back needs some thought, since stored fields must keep their bytes when they are read and written again. Decoding yields only characters of the set, and none of the eight marks is one of them. Decoded text therefore never contains a pair that could be joined, and its encoding is unaffected. In the other direction there is a visible consequence: a pair that was typed comes back from decoding as the single code point. That is acceptable, because the stored form has no way to record which spelling was used.

Pairs that the set lacks have to behave as they do now. For U"r\u030C", the caron row exists, but its Letters are S, Z, s and z, so JoinMark returns nothing. The letter r encodes alone, and the next pass refuses U+030C with RefusedAt 1, exactly as before. The same holds for a mark at the start of the text, and for a second mark after a joined pair, because the loop joins a letter with one mark only. A letter at the very end has no successor, so the bound i + 1 < text.size() has to be checked before the lookahead.

The index needs care as well. Today the number of bytes written equals i at a refusal, and the comment says so. That is no longer true once a pair has produced one byte. For U"e\u0301\u0159", the new result has RefusedAt 2, Refused U+0159 and a single byte, E9, in Bytes. RefusedAt still indexes the input text, which is its documented meaning. Advancing i inside the join is safe as long as every joined letter has a byte, because a refusal then always happens with i on the refused character itself.

The comments have to follow, at the refusal and at the top of the file. The size passed to reserve becomes an upper limit instead of the exact size, which is harmless. Of the callers, platform/text_conversion.cpp uses EncodeWindows1252. It still has to be checked that it treats RefusedAt as a position in the characters and not as the length of Bytes. I expect that it does, since the field is described that way.

A test should go through all 58 pairs and expect the same single byte that the precomposed letter gives, which also catches a letter in the wrong position within a row. It should pin the refusal of r with U+030C at index 1, a lone mark at index 0, and a double mark such as e, U+0301, U+0301 at index 2. The case with U+0159 after a joined pair belongs there too, because it separates the text index from the byte count. Finally, the existing round trip over decoded bytes should stay as it is.

@@ -2,7 +2,8 @@
  * Translates text between Windows-1252 bytes and Unicode through one 32-entry table for 0x80 to
  * 0x9F; other bytes equal their code points. Decoding indexes the table and encoding searches it,
  * so the two stay inverse. Decoding accepts every byte, while encoding stops at the first
- * character without one.
+ * character without one. EncodeWindows1252 takes a letter and the combining mark after it as one
+ * character when the set has the two together: e and U+0301 encode as U+00E9 does.
  */
 #include "core/windows1252.h"
 
@@ -18,6 +19,37 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
+// The letters of the set that Unicode can also spell as a plain letter and a combining mark.
+// Composed[n] is Letters[n] with Mark on it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its composed letter");
+
 // Appends c as one, two or three bytes. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,6 +64,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character that letter and mark spell together, or nothing when the set has none.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.Composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<std::uint8_t>(0x80 + i);
+    // Combining marks end here too: only EncodeWindows1252 sees the letter before them.
     return std::nullopt;
 }
 
@@ -77,12 +123,20 @@
 Windows1252Encoding EncodeWindows1252(std::u32string_view text)
 {
     Windows1252Encoding result;
+    // The most it can take: a letter and its mark share one byte.
     result.Bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<std::uint8_t> byte = UnicodeToWindows1252(text[i]);
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> joined = JoinMark(c, text[i + 1])) {
+                c = *joined;
+                ++i;  // the mark is used up
+            }
+        }
+        const std::optional<std::uint8_t> byte = UnicodeToWindows1252(c);
         if (!byte) {
-            // Bytes holds exactly i bytes here, one for each character already accepted. Setting
-            // RefusedAt makes the result test false.
+            // A joined letter always has a byte, so i is the refused character itself. Bytes can
+            // hold fewer than i bytes here. Setting RefusedAt makes the result test false.
             result.RefusedAt = i;
             result.Refused = text[i];
             return result;
